The watcher's members mix two jobs: deciding when something has happened, and composing what the event says. The log fields, the dropped-events message and the --on-event environment are built inline among the watching rules. The fields of a motion end are even written out twice, so a change to one copy can miss the other.

Please separate the composing of this content from the decisions, with a motion end described in one place. This is a restructuring only: log fields, messages, environment variables, signals and their order must stay exactly as they are, and the class's interface must not change.

The watcher has two jobs that its code does not keep apart. One is deciding: whether a detection opens an event, whether the camera is lost, whether an answer still matters. The other is composing: which keys a log record has, what a sentence to the person says, which variables a command is given. Today the second job sits inside the members that do the first, so reading a rule means reading past the construction of a `QJsonObject`.

The clearest fault is the motion end. `check()` records one when `m_motion.expire()` returns a summary, and `endMotion()` records one when `m_motion.close()` does. Both spell out the same two fields, `count` from `highestCount` and `detections` from `detections`. The comment in `endMotion()` promises the same fields as a gap-closed end, but only careful copying keeps that promise. Somebody who adds a third field to one of them gets a log whose motion ends differ by how the event happened to close.

The key `count` has a similar weakness. `tested()` writes it for a motion start, the two motion ends write it, and `runCommand()` reads it back for `TIRVEL_COUNT`. The reader falls back to 0 when the key is missing, so a misspelling on either side would compile and quietly give the command a zero. One constant, `COUNT_FIELD`, used by the writers and the reader removes that possibility.

I therefore put the composing into free functions in the anonymous namespace at the top: one for each kind of field set, one for the dropped-events sentence, one for the command's environment and one that puts the `Event` together. Each takes values and returns a value. None of them touches the watcher, the store or a signal, so the members keep the decisions and all of the effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the object's state. A free function that receives a `TestResult` or a `MotionEvents::Summary` shows in its signature exactly what it depends on. It also leaves the header alone, so nothing that includes it has to change. I also considered a single function with a switch over `EventKind`, but the kinds start from different inputs, and such a function would need a parameter list that is mostly empty on any given call.

`motionEndFields()` takes the summary that `expire()` and `close()` both return. Take an event whose highest count is 120 over 4 detections. Under the present lines, `check()` builds `count` 120 and `detections` 4 in its own braces, and `endMotion()` builds the same pair again in its own. Under the new lines both pass `*ended` to the one function and get the same two fields. Each member still tests its optional first, so the dereference is safe and no record is made when no event has closed.

`switchFields()` keeps the two conditions of `setWatching()` as they are: `by` goes in only when it is not empty, and `switches` only when it exceeds 1. With `by` as "window" and `switches` as 1, the object has the single key `by`, before and after. With "broker" and 3 it has both keys. With the defaults it is empty, which matters because callers such as the tests call `setWatching(true)` with nothing more. The object is still built at the top of `setWatching()`, before the branch on `watching`.

Free disk space needs slightly more care, because the megabytes are used twice: in the record and in the notification. The division moves into `wholeMegabytes()` and its result stays in a local variable, so the logged number and the one the person reads cannot drift apart. The integer division still truncates: 1572864000 bytes give 1500, and one byte less gives 1499. The Swedish notification text stays where it is, since it is a single call next to the condition that decides on it.

In `tested()`, the explanation of the rule is copied first and the count inserted after it, so the test's own count still wins should an explanation ever hold that key. I keep that order in `motionStartFields()` and say so in its comment, because it is easy to reverse by accident. `cameraModeFields()` still takes only `light` from the explanation, and a missing value still leaves the key out, since `value()` returns an undefined value for an absent key and `QJsonObject` does not insert one.

For dropped events, the order of effects inside the lambda has to survive. The record is made for each batch, then `std::exchange` decides whether the person has already been told, and only then is `noted` emitted. Only the construction of the fields and of the sentence leaves the lambda. The sentence keeps its three `arg` calls in the same order: the count, `QUEUE_LENGTH`, and the command joined with spaces.

`record()` keeps the emission of `motionChanged` as its first step and the queued call to the store as its last. Between them, `composeEvent()` sets the kind, the wall-clock time, the fields and the clock reading, and copies the three pictures when a test result is given. The watcher's clock is still read once for each record, by `record()` itself, so the helper receives a plain number. The clock reading may now come just before the wall-clock time instead of just after it. That is harmless, because the two clocks are independent and nothing here compares them.

The environment for a command moves as a whole into `commandEnvironment()`. It still starts from the system environment and sets the same six variables, including empty ones for paths that are not set. `runCommand()` is left with what it decides: release the held picture when no command is to run, run the command otherwise, and release the picture when `run()` refuses. With a `camera_lost`-like event that carries no count, `TIRVEL_COUNT` is "0" today and remains "0".

I leave the calls into the store alone, although several of them look alike. They differ in connection type and in how they guard the store's lifetime, so folding them together would be a separate question about threads. The comment at the head of the source gets one more sentence, so that a reader knows where to look for an event's content.

Since nothing observable is meant to change, the existing watch tests are the first check. A worthwhile test beyond them closes one motion event through the gap and another by switching watching off, and compares the key sets of the two records. Another could run a command for a motion start and check that `TIRVEL_COUNT` equals the logged `count`. Both would pass on the present code as well, and they pin exactly what this restructuring is meant to protect.

@@ -4,7 +4,8 @@
  * command and the release of held pictures. Watching begins only once openFolder() answers through
  * folderOpened(). While watching, a 250 ms check closes expired motion events and finds a lost
  * camera or stale frames, and each tick schedules a test half a second later. While blind, tests
- * neither open nor extend a motion event.
+ * neither open nor extend a motion event. What an event says, in the log, to the person and to the
+ * command, is composed by the free functions below; the members decide when it is said.
  */
 #include "watcher.h"
 
@@ -25,6 +26,105 @@
 constexpr int CHECK_INTERVAL_MS = 250;
 // Half-way between two ticks, so a test never meets a 5.bmp being read.
 constexpr int AUTOMATIC_TEST_DELAY_MS = 500;
+
+// Written by both motion events and read back for the command's environment.
+const QString COUNT_FIELD = QStringLiteral("count");
+
+// by and switches are in a WatchOn or WatchOff record only when they say something; a single
+// switch is not counted.
+QJsonObject switchFields(const QString &by, int switches)
+{
+    QJsonObject fields;
+    if (!by.isEmpty())
+        fields.insert(QStringLiteral("by"), by);
+    if (switches > 1)
+        fields.insert(QStringLiteral("switches"), switches);
+    return fields;
+}
+
+// How the rule decided, and the test's count, which wins over a count in the explanation.
+QJsonObject motionStartFields(const TestResult &result)
+{
+    QJsonObject fields = result.explanation;
+    fields.insert(COUNT_FIELD, result.count);
+    return fields;
+}
+
+// The same whether the gap closed the event or something ended it at once.
+QJsonObject motionEndFields(const MotionEvents::Summary &summary)
+{
+    return {{COUNT_FIELD, summary.highestCount},
+        {QStringLiteral("detections"), summary.detections}};
+}
+
+// Of the rule's explanation, only the change of light.
+QJsonObject cameraModeFields(const TestResult &result)
+{
+    const QString light = QStringLiteral("light");
+    return {{light, result.explanation.value(light)}};
+}
+
+// Whole MiB, truncated: 1572864000 bytes gives 1500.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 MEGABYTE = qint64(1024) * 1024;
+    return bytes / MEGABYTE;
+}
+
+QJsonObject diskFields(qint64 freeMegabytes)
+{
+    return {{QStringLiteral("free_megabytes"), freeMegabytes}};
+}
+
+QJsonObject commandDroppedFields(int count)
+{
+    return {{QStringLiteral("dropped"), count}};
+}
+
+// What the person is told of events the command was not run for.
+QString commandDroppedText(int count, const QStringList &command)
+{
+    return QStringLiteral("%1 events came while %2 others waited for the command "
+                          "'%3' of --on-event; it is not run for such events "
+                          "until it has caught up (the log counts them).")
+        .arg(count)
+        .arg(EventCommand::QUEUE_LENGTH)
+        .arg(command.join(QLatin1Char(' ')));
+}
+
+// The event as it goes to the store, happening now; clockMs is the given clock's reading.
+Event composeEvent(EventKind kind, QJsonObject fields, qint64 clockMs, const TestResult *result)
+{
+    Event event;
+    event.kind = kind;
+    // Wall-clock time for the record, alongside clockMs.
+    event.time = QDateTime::currentDateTime();
+    event.fields = std::move(fields);
+    event.clockMs = clockMs;
+    // Only a MotionStart has a test result, whose pictures go with its event.
+    if (result != nullptr) {
+        event.timed = result->timed;
+        event.marked = result->marked;
+        event.snapshot = result->snapshot;
+    }
+    return event;
+}
+
+// The whole environment plus the event's values; a missing count gives 0, and a path not set
+// gives an empty variable.
+QProcessEnvironment commandEnvironment(const Event &event)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TIRVEL_EVENT"), eventName(event.kind));
+    environment.insert(
+        QStringLiteral("TIRVEL_TIME"), event.record().value(QStringLiteral("time")).toString());
+    environment.insert(
+        QStringLiteral("TIRVEL_COUNT"), QString::number(event.fields.value(COUNT_FIELD).toInt()));
+    environment.insert(QStringLiteral("TIRVEL_PICTURE"), event.picturePath);
+    environment.insert(QStringLiteral("TIRVEL_SNAPSHOT"), event.snapshotPath);
+    environment.insert(QStringLiteral("TIRVEL_CLIP"), event.clipPath);
+    return environment;
+}
 
 } // namespace
 
@@ -56,16 +156,11 @@
         m_command = std::make_unique<EventCommand>(m_settings.command, m_settings.commandTiming);
         connect(m_command.get(), &EventCommand::failed, this, &Watcher::reportFailure);
         connect(m_command.get(), &EventCommand::dropped, this, [this](int count) {
-            record(EventKind::CommandDropped, {{QStringLiteral("dropped"), count}});
+            record(EventKind::CommandDropped, commandDroppedFields(count));
             // Once until the commands have caught up; the log counts every one.
             if (std::exchange(m_saidDropped, true))
                 return;
-            Q_EMIT noted(QStringLiteral("%1 events came while %2 others waited for the command "
-                                        "'%3' of --on-event; it is not run for such events "
-                                        "until it has caught up (the log counts them).")
-                             .arg(count)
-                             .arg(EventCommand::QUEUE_LENGTH)
-                             .arg(m_settings.command.join(QLatin1Char(' '))));
+            Q_EMIT noted(commandDroppedText(count, m_settings.command));
         });
         // The picture held for the command is released when it is done; once nothing waits, the
         // next dropped batch is told to the person again.
@@ -94,12 +189,9 @@
 void Watcher::diskSpaceChanged(bool low, qint64 freeBytes)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Free space in whole MiB, truncated: 1572864000 bytes gives 1500. Both directions are logged,
-    // but only low space is notified, with no picture or reference.
-    constexpr qint64 MEGABYTE = qint64(1024) * 1024;
-    const qint64 megabytes = freeBytes / MEGABYTE;
-    record(low ? EventKind::DiskLow : EventKind::DiskOk,
-        {{QStringLiteral("free_megabytes"), megabytes}});
+    // Both directions are logged, but only low space is notified, with no picture or reference.
+    const qint64 megabytes = wholeMegabytes(freeBytes);
+    record(low ? EventKind::DiskLow : EventKind::DiskOk, diskFields(megabytes));
     if (low)
         notify(QStringLiteral("Disken är nästan full"),
             QStringLiteral("%1 MB kvar där händelserna sparas.").arg(megabytes), {});
@@ -139,13 +231,7 @@
 void Watcher::setWatching(bool watching, const QString &by, int switches)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    QJsonObject fields;
-    // by and switches go into the WatchOn or WatchOff record only when they say something; a
-    // single switch is not counted.
-    if (!by.isEmpty())
-        fields.insert(QStringLiteral("by"), by);
-    if (switches > 1)
-        fields.insert(QStringLiteral("switches"), switches);
+    const QJsonObject fields = switchFields(by, switches);
     if (watching) {
         if (m_watching || m_opening)
             return;
@@ -240,8 +326,7 @@
         setFramesStale(false);
     }
     if (result.cameraMode && !blind())
-        record(EventKind::CameraMode,
-            {{QStringLiteral("light"), result.explanation.value(QStringLiteral("light"))}});
+        record(EventKind::CameraMode, cameraModeFields(result));
     // A test finding nothing while blind does not count as quiet.
     if (!result.detected && !blind())
         m_motion.quiet();
@@ -250,9 +335,7 @@
     // pictures.
     if (!result.detected || blind() || !m_motion.detected(result.count))
         return;
-    QJsonObject fields = result.explanation;
-    fields.insert(QStringLiteral("count"), result.count);
-    record(EventKind::MotionStart, fields, &result);
+    record(EventKind::MotionStart, motionStartFields(result), &result);
 }
 
 void Watcher::testFailed(int number, const QString &description, const QString &file)
@@ -301,11 +384,8 @@
 {
     // A motion event the gap has closed is recorded first, with its highest count and its number
     // of detections.
-    if (const auto ended = m_motion.expire()) {
-        record(EventKind::MotionEnd,
-            {{QStringLiteral("count"), ended->highestCount},
-                {QStringLiteral("detections"), ended->detections}});
-    }
+    if (const auto ended = m_motion.expire())
+        record(EventKind::MotionEnd, motionEndFields(*ended));
     const qint64 now = m_clock();
     if (m_settings.ownCamera) {
         // Own camera: lost once not showing for longer than cameraLostMs; with 3000 ms and showing
@@ -321,11 +401,8 @@
 void Watcher::endMotion()
 {
     // Closes any open event at once, whatever the gap, with the same fields as a gap-closed end.
-    if (const auto ended = m_motion.close()) {
-        record(EventKind::MotionEnd,
-            {{QStringLiteral("count"), ended->highestCount},
-                {QStringLiteral("detections"), ended->detections}});
-    }
+    if (const auto ended = m_motion.close())
+        record(EventKind::MotionEnd, motionEndFields(*ended));
 }
 
 void Watcher::setCameraLost(bool lost)
@@ -361,18 +438,7 @@
 {
     if (kind == EventKind::MotionStart || kind == EventKind::MotionEnd)
         Q_EMIT motionChanged(kind == EventKind::MotionStart);
-    Event event;
-    event.kind = kind;
-    // Wall-clock time for the record, alongside the given clock's reading in clockMs.
-    event.time = QDateTime::currentDateTime();
-    event.fields = std::move(fields);
-    event.clockMs = m_clock();
-    // Only a MotionStart passes a test result, whose pictures go with its event.
-    if (result != nullptr) {
-        event.timed = result->timed;
-        event.marked = result->marked;
-        event.snapshot = result->snapshot;
-    }
+    const Event event = composeEvent(kind, std::move(fields), m_clock(), result);
     // The event is captured by value into the queued call, so the store works on its own copy on
     // its thread.
     QMetaObject::invokeMethod(
@@ -426,20 +492,9 @@
         release(event.heldPicture);
         return;
     }
-    // The command gets the whole environment plus the event's values; a missing count gives 0, and
-    // a path not set gives an empty variable.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TIRVEL_EVENT"), eventName(event.kind));
-    environment.insert(
-        QStringLiteral("TIRVEL_TIME"), event.record().value(QStringLiteral("time")).toString());
-    environment.insert(QStringLiteral("TIRVEL_COUNT"),
-        QString::number(event.fields.value(QStringLiteral("count")).toInt()));
-    environment.insert(QStringLiteral("TIRVEL_PICTURE"), event.picturePath);
-    environment.insert(QStringLiteral("TIRVEL_SNAPSHOT"), event.snapshotPath);
-    environment.insert(QStringLiteral("TIRVEL_CLIP"), event.clipPath);
     // When run() refuses the event the hold is released here; otherwise the done signal releases
     // it.
-    if (!m_command->run(environment, event.heldPicture))
+    if (!m_command->run(commandEnvironment(event), event.heldPicture))
         release(event.heldPicture);
 }
 
